When a worksheet is refused, the error often gives a general rule and not the culprit. "rows out of order or off the sheet" covers a repeated row, a lower one, an unreadable number and one past the end, and it names no row. Cell errors and prefix errors are as vague. We want these refusals to name the row or cell and what is wrong with it. The refusals about the root element, a missing or second sheetData, a foreign element among the rows and oversized surrounding XML should also say more. Today's wording stays at the start of each text, and the same sheets are accepted and refused.

I start from what the reader says when it refuses a row. The check is `r <= lastRow_ || r > MaxRows`, and all it reports is "rows out of order or off the sheet". At that moment the code holds `r`, `lastRow_` and the row's attributes, so it knows which row is at fault and which row came before it. None of that reaches the text. Someone with a sheet of many thousand rows has to search for a fault that the program has already located.

One sentence also stands for several different faults. A row can repeat the number before it, carry a lower number, carry a number above `MaxRows`, or have an `r` that does not parse, which the comment in `startRow` says becomes 0. A row without `r` can also fail, but only after row 1048576. These faults call for different repairs in whatever program wrote the sheet, so the text should tell them apart.

The cell check has the same shape. `cell.col <= lastCol_ || cell.col > MaxColumns` leads to "cells out of order or off the sheet", with no address and no row. The two prefix refusals are just as bare: they say that a row or a cell gives the sheet's prefix another namespace, but not which one, and not which namespace it declares.

The unexpected element text has a subtler problem. The condition there is `n.uri != uri_ || n.local != "row"`, so an element called row in a foreign namespace is refused too. The present text then reads "unexpected element in sheetData: row", which looks like a contradiction, because a row is exactly what belongs there. The namespace is the reason, so the text has to carry it whenever it differs from the worksheet's own.

I keep the existing wording as the opening of each text and put the detail behind it. Something may well match on those phrases, and a person who knows them still recognises them. `ReadSheet` is called from the workbook code and from the sheet part's loader, and both simply get a longer text. The conditions themselves stay as they are, so which sheets pass and which fail does not move.

The detail is built by small functions in the anonymous namespace that take the attributes and the counters as arguments. New member functions would need the header, and nothing here needs to be a member. An alternative is to collect the written `r` while `startRow` and `startCell` walk the attributes and keep it for a possible error. That puts work on each row and cell of a large sheet for something that is rarely needed. Looking the attribute up again with `PlainValue`, once the check has already failed, costs the normal path nothing.

Take a sheet whose row 5 is followed by a row with `r="3"`. Today `r` is 3 and `lastRow_` is 5, the check fails, and the text is "rows out of order or off the sheet". With the new lines, the same check fails and the text goes on with `: row "3" after row 5 has a lower number`. If the second row says `r="5"` as well, the ending is "has the same number". If it says `r="abc"`, `r` is 0 and the ending is "is not numbered from 1 to 1048576".

For cells, take row 7 with a cell in D7 followed by one written as B7. `cell.col` is 2 and `lastCol_` is 4, so the check fails today with no address at all. The new text ends with `: the cell "B7" after D7 is in an earlier column`. I show the address as the file writes it and do not rebuild it from `row_` and the column. A cell's address could name another row than the one it stands in, and a rebuilt address would then be one that nobody can find in the file.

A missing attribute needs its own wording. A cell without an address starts from `lastCol_ + 1`, so it can fail this check only after column XFD, and a row without a number can fail only after the sheet's last row. In both functions I test for the missing attribute first and say that the row or cell is past the end. The range test comes next in `RowProblem`, so an unreadable number at the very start, where `r` and `last` are both 0, is not mistaken for a repeated one.

Values quoted from a file can be long or contain line breaks. `Quoted` therefore shows at most 80 bytes, turns control characters into blanks and marks a cut with three dots. The cut steps back while it would fall on a UTF-8 continuation byte, because the text becomes a `QString` later and half a character would turn into rubbish. Eighty bytes is enough for ordinary namespace names, and an address or a row number is far shorter.

The order of the checks has to stay put. The prefix check runs before `r` is read, so a row that is both misnumbered and redeclares the prefix is reported for the prefix today, and it should stay that way. `ShownRow` and `ShownCell` work from the attributes and the last position alone, so they can name the culprit at that early point without moving any parsing up.

The refusals that are not about one row gain from the same treatment. A part whose root is chartsheet is told so by name. A second sheetData says which row the first one ended with, or that it had no rows. A missing sheetData names the worksheet's namespace, because a sheetData in a different namespace does not count and probably looks perfectly fine to the person reading the file.

The size refusal in `checkFrame` adds up `head_` and `tail_`, and says only that the sum is over the limit. Which side carries the weight is a useful hint, since the two hold different things. I word it as "at least half of it before the rows" or "after the rows". That is true even when both sides are equal, and it spares the reader two rounded figures that might not add up.

A test should pin each ending of the row and cell texts: same number, lower number, unreadable, zero, above the range, and the missing attribute after the last row or column. It should check that the old opening words are still there. Further cases are a foreign-namespace row with its namespace shown, a redeclared prefix on a row and on a cell, and a long `r` that is cut inside a multi-byte character. One well-formed sheet with rows and cells that lack `r` should still load as before.

@@ -5,8 +5,17 @@
  * and tail_, and each row is staged into the compact store when it closes. In quick mode the
  * parser is fed only up to the end of sheetData's start tag, and the scanner takes the rows from
  * there. The scanner then hands its bytes back to the parser from sheetData's end tag on.
+ *
+ * A refusal starts with the rule that was broken and goes on with the row, cell or element that
+ * broke it. That detail is put together only once a check has failed, so that it costs the rows of
+ * a good sheet nothing.
  */
 #include "SheetReader.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "CellAddress.h"
 #include "ServiceLimits.h"
@@ -26,6 +35,106 @@
 // An attribute of the worksheet's own vocabulary: one without a prefix.
 bool Plain(const QName& a, std::string_view local) {
     return a.uri.empty() && a.local == local;
+}
+
+// The most bytes of a text from the file that an error shows.
+constexpr size_t MaxQuoted = 80;
+
+// A text from the file as an error shows it: in quotes, on one line, cut when it is long.
+std::string Quoted(std::string_view text) {
+    size_t size = std::min(text.size(), MaxQuoted);
+    // The cut must not split a UTF-8 sequence: back to the byte that starts one.
+    while (size > 0 && size < text.size() &&
+           (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    std::string out = "\"";
+    for (const char c : text.substr(0, size))
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (size < text.size())
+        out += "...";
+    out += '"';
+    return out;
+}
+
+// The value of an attribute without a prefix; nothing when the element does not have it.
+std::optional<std::string_view> PlainValue(XmlAttributes atts, std::string_view local) {
+    for (const XmlAttribute& a : atts)
+        if (Plain(a.name, local))
+            return a.value;
+    return std::nullopt;
+}
+
+// An element's name as written.
+std::string ElementName(const QName& n) {
+    std::string name;
+    AppendQName(name, n);
+    return name;
+}
+
+std::string ShownNamespace(std::string_view uri) {
+    return uri.empty() ? std::string("of no namespace") : "of the namespace " + Quoted(uri);
+}
+
+// What an element declares the prefix as, in the form of the file: `xmlns:x="urn:b"`.
+std::string ShownDeclaration(const Namespaces& namespaces, const std::string& prefix) {
+    for (const auto& [declared, uri] : namespaces)
+        if (declared == prefix)
+            return (prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix) + '=' + Quoted(uri);
+    return "no namespace for it";
+}
+
+// "B7"
+std::string CellName(uint32_t row, uint32_t col) {
+    std::string name;
+    AppendColumnName(name, col);
+    return name + std::to_string(row);
+}
+
+// Where something in sheetData stands. last: the row before it, 0 for none.
+std::string RowPlace(uint32_t last) {
+    return last == 0 ? std::string("at the start of sheetData") : "after row " + std::to_string(last);
+}
+
+// Where something in a row stands. last: the column of the cell before it, 0 for none.
+std::string CellPlace(uint32_t row, uint32_t last) {
+    return last == 0 ? "at the start of row " + std::to_string(row) : "after " + CellName(row, last);
+}
+
+// A row by its number as the file writes it, and by its place.
+std::string ShownRow(XmlAttributes atts, uint32_t last) {
+    const auto r = PlainValue(atts, "r");
+    return (r ? "row " + Quoted(*r) : std::string("a row without a number")) + ' ' + RowPlace(last);
+}
+
+// A cell by its address as the file writes it (which may name another row than the one it stands
+// in), and by its place.
+std::string ShownCell(XmlAttributes atts, uint32_t row, uint32_t last) {
+    const auto r = PlainValue(atts, "r");
+    return (r ? "the cell " + Quoted(*r) : std::string("a cell without an address")) + ' ' +
+           CellPlace(row, last);
+}
+
+// Why a row cannot follow row `last`. r: its number, 0 when that cannot be read.
+std::string RowProblem(XmlAttributes atts, uint32_t r, uint32_t last) {
+    const std::string row = ShownRow(atts, last);
+    // Without a number it counts on from the row before it, so only the sheet's end stops it.
+    if (!PlainValue(atts, "r"))
+        return row + " is past the last row of a sheet";
+    if (r == 0 || r > MaxRows)
+        return row + " is not numbered from 1 to " + std::to_string(MaxRows);
+    return row + (r == last ? " has the same number" : " has a lower number");
+}
+
+// Why a cell cannot follow the one in column `last`. col: its column, 0 when its address cannot
+// be read.
+std::string CellProblem(XmlAttributes atts, uint32_t row, uint32_t col, uint32_t last) {
+    const std::string cell = ShownCell(atts, row, last);
+    // Without an address it takes the next column, so only the sheet's edge stops it.
+    if (!PlainValue(atts, "r"))
+        return cell + " is past the last column of a sheet";
+    if (col == 0 || col > MaxColumns)
+        return cell + " has no address on the sheet";
+    return cell + (col == last ? " is in the same column" : " is in an earlier column");
 }
 
 } // namespace
@@ -132,7 +241,9 @@
     }
     if (last) {
         if (where_ != Where::Tail) {
-            fail("the sheet has no sheetData");
+            // One in another namespace than the worksheet's does not count, and looks right.
+            fail("the sheet has no sheetData: the worksheet is " + ShownNamespace(uri_) +
+                 ", and its sheetData has to be as well");
             return false;
         }
         part_.rows.commit();
@@ -196,7 +307,8 @@
 void SheetReader::checkFrame() {
     if (part_.head_.size() + part_.tail_.size() > limits::SheetFrameBytes)
         stop("the sheet's XML besides its rows is over " +
-             std::to_string(limits::SheetFrameBytes >> 20) + " MiB");
+             std::to_string(limits::SheetFrameBytes >> 20) + " MiB, at least half of it " +
+             (part_.head_.size() >= part_.tail_.size() ? "before" : "after") + " the rows");
 }
 
 // True when a row or a cell declares the sheetData prefix with a namespace other than the
@@ -212,7 +324,7 @@
     ++depth_;
     if (depth_ == 1) {
         if (n.local != "worksheet") {
-            stop("the part is not a worksheet");
+            stop("the part is not a worksheet: its root element is " + ElementName(n));
             return false;
         }
         uri_ = n.uri;
@@ -222,7 +334,9 @@
         appendStart(*out_, n, atts);
     } else if (depth_ == 2 && n.uri == uri_ && n.local == "sheetData") {
         if (where_ != Where::Head) {
-            stop("the sheet has a second sheetData");
+            stop("the sheet has a second sheetData: the first one " +
+                 (lastRow_ == 0 ? std::string("has no rows")
+                                : "ends with row " + std::to_string(lastRow_)));
             return false;
         }
         ownPrefix_ = n.prefix;
@@ -280,12 +394,16 @@
 
 void SheetReader::startRow(const QName& n, XmlAttributes atts) {
     if (n.uri != uri_ || n.local != "row") {
-        std::string qname;
-        AppendQName(qname, n);
-        return stop("unexpected element in sheetData: " + qname);
+        std::string shown = ElementName(n);
+        // The name alone may well be "row": then the namespace is what is wrong with it.
+        if (n.uri != uri_)
+            shown += ' ' + ShownNamespace(n.uri);
+        return stop("unexpected element in sheetData: " + shown + ", " + RowPlace(lastRow_));
     }
     if (redeclaresOwnPrefix())
-        return stop("a row gives the sheet's prefix another namespace");
+        return stop("a row gives the sheet's prefix another namespace: " +
+                    ShownRow(atts, lastRow_) + " declares " +
+                    ShownDeclaration(namespaces_, ownPrefix_));
     // A row without r follows the one before it. An r that fails to parse becomes 0 and so fails
     // the order check below. For example, with lastRow_ = 5, a missing r gives row 6.
     uint32_t r = lastRow_ + 1;
@@ -300,7 +418,7 @@
         }
     }
     if (r <= lastRow_ || r > MaxRows)
-        return stop("rows out of order or off the sheet");
+        return stop("rows out of order or off the sheet: " + RowProblem(atts, r, lastRow_));
     row_ = lastRow_ = r;
     // Columns restart for each row; the entries of rawCells_ are kept and written over.
     lastCol_ = 0;
@@ -310,7 +428,9 @@
 
 void SheetReader::startCell(XmlAttributes atts) {
     if (redeclaresOwnPrefix())
-        return stop("a cell gives the sheet's prefix another namespace");
+        return stop("a cell gives the sheet's prefix another namespace: " +
+                    ShownCell(atts, row_, lastCol_) + " declares " +
+                    ShownDeclaration(namespaces_, ownPrefix_));
     Cell cell;
     cell.col = lastCol_ + 1;
     cell.kind = CellKind::Raw;
@@ -334,7 +454,8 @@
         }
     }
     if (cell.col <= lastCol_ || cell.col > MaxColumns)
-        return stop("cells out of order or off the sheet");
+        return stop("cells out of order or off the sheet: " +
+                    CellProblem(atts, row_, cell.col, lastCol_));
     lastCol_ = cell.col;
     cells_.push_back(cell);
     // The cell's own tag is not written into inner, so no start tag there is open yet.
